The adaptive surface benchmark reports time per triangle of each side's own mesh, but the results do not say how many triangles either mesh has. Record both counts beside the times, as uniform runs do, so that a reader can judge the whole extraction.

In `addAdaptive` each side is timed against its own item count: ours by `triangles`, the peer's by `load.peer->surfaceTriangles()`. Those counts go into `add` as divisors and are not recorded as figures there. That matters most in this benchmark, because our tree is coarser where x or y is negative, so the two meshes probably differ in size. A time per triangle hides that difference. The header comment says that uniform runs already record both counts, so the adaptive runs are the gap.

Suppose, for illustration, that our mesh for `sphere512` had 300000 triangles, the peer's had 600000, and both sides took 10 ns per triangle. Today the results show two equal times under `extract_surface_adaptive_` plus the width and load name, although our whole run takes 3 ms and the peer's takes 6 ms. With the counts recorded, the same name followed by `/triangles` carries 300000 for "ours" and 600000 for "peer", and the reader can multiply.

I use `figure`, which is meant for values that are not times and keeps them in the JSON beside the times. Switching the adaptive runs to a common divisor, such as band voxels, would also make the whole runs comparable. However, it would change what the existing times mean and break comparison with earlier results. The timed bodies, the benchmark names and the item counts therefore stay as they are.

The peer's count is now needed for the figure as well as for the registrations, so I compute it once before the loop. At present the loop evaluates it as an argument for each of the two thread counts, which costs one full extraction more than necessary during setup. The header comment has to change too, since it credits the figures to uniform runs. A check of the output should find one `/triangles` figure per side for each width, equal to the item count that the side's times are divided by.

@@ -2,9 +2,10 @@
  * Registers timed extraction of a level set's zero surface against the peer's. For the bunny, the
  * level set comes from the mesh through the io library. For a sphere, SphereField values are
  * sampled on the tree of the peer's band. For sphere512 they are also sampled on an adaptive tree
- * that reaches the finest depth only where x and y are both non-negative. Uniform runs also record
- * both sides' triangle counts as figures and time per band voxel, while adaptive runs time per
- * triangle of each side's own mesh.
+ * that reaches the finest depth only where x and y are both non-negative. Uniform runs time per
+ * band voxel, while adaptive runs time per triangle of each side's own mesh. Both kinds also record
+ * both sides' triangle counts as figures, so that times per triangle can be turned back into times
+ * of a whole extraction.
  */
 #include "benchmarks/support/bench.h"
 #include "benchmarks/support/loads.h"
@@ -111,12 +112,16 @@
     // Takes the number after "sphere" as the diameter: "sphere512" gives 256.
     const SphereField sphere{float(std::stoi(load.name.substr(6))) / 2};
     const auto volume = volumeOf<Tr>(adaptiveTree<Tr>(sphere), sphere);
-    // Extracted once outside timing; the triangle count becomes the item count of the ours side.
+    // Each side is extracted once outside timing; its triangle count becomes its item count.
     const auto triangles = std::int64_t(volume.extract().triangles.size());
+    const std::int64_t peerTriangles = load.peer->surfaceTriangles();
     const std::string name = "extract_surface_adaptive_" + width + "/" + load.name;
+    // The two meshes may differ in size, which times per triangle do not show.
+    figure(name + "/triangles", "ours", double(triangles), "triangles");
+    figure(name + "/triangles", "peer", double(peerTriangles), "triangles");
     for (int threads : {1, 2}) {
         add(name, "ours", threads, triangles, [volume] { return checksum(volume.extract()); });
-        add(name, "peer", threads, load.peer->surfaceTriangles(), [peer = load.peer] { return peer->surfaceTriangles(); });
+        add(name, "peer", threads, peerTriangles, [peer = load.peer] { return peer->surfaceTriangles(); });
     }
 }
 
